The check that a FREQ attribute is taken over only in an AC analysis builds just a resistor. Capacitors and inductors accept the same attribute, so a mistake in how they handle it would go unnoticed here. Please cover all three passive kinds, with and without AC.

The present test sets `g_analysisKind`, adds one `kR` part with value `1K` and FREQ text `{1K+F}`, builds it, and compares `HasFreq()`, `FreqExpression().text` and `freqRecord` with `kind == 1`. No capacitor or inductor is built there. Yet the frequency holder belongs to `PassiveValue`, which `Resistor`, `Capacitor` and `Inductor` each contain, and `ParsePassiveValue` is documented to fill it from FREQ in an AC analysis for all three electrical types. A fault limited to one of the other two types would pass this test.

I put R1, C1 and L1 into the same circuit instead of looping over types with a fresh circuit each time. The existing loop over the analysis kind then keeps its shape, and one `Build` call handles all three parts. The parts can share nodes 1 and 0, because the test only builds them and solves nothing. Setting FREQ takes a part reference and an `AttributeIdFromName` lookup, so a small fixture helper does both and saves repeating the pair three times. The three checks run over pointers to the three `PassiveValue` members, so every kind gets the same expectations.

With `kind` equal to 1, the present lines check that R1 has a frequency record and say nothing about a capacitor of `1u` with `{1u+F}`. Under the new lines C1 must also have a non-null `freqRecord` and a non-null text, and so must L1, given `1m` and `{1m+F}`. With `kind` equal to 0, all three parts must report `HasFreq()` as false and leave both pointers null. This second half matters as much as the first, since a builder that always took FREQ over would satisfy the AC case alone.

A failure inside a shared loop would not say which part it concerns, so I add a trace with the part name beside the existing trace of the analysis kind. I do not compare the stored text with the FREQ text character by character, because whether the holder keeps the braces still has to be checked. The values use scales that suit each kind, and the expectations for the resistor stay as they are.

@@ -26,6 +26,12 @@
     BuilderFixture::SetUp();
     Model(".MODEL RMOD RES(R=2)");
     Model(".MODEL CMOD CAP(C=1)");
+  }
+
+  // A part between node 1 and ground that also gives an AC value, its FREQ attribute.
+  void AddPartWithFreq(int type, const std::string& name, const std::string& value, const std::string& freq) {
+    CircuitElement& part = AddPart(type, name, {1, 0}, value);
+    SetAttribute(part, AttributeIdFromName("FREQ"), freq);
   }
 };
 
@@ -242,13 +248,19 @@
     // Has to be set before Build, which decides from it whether the FREQ text is taken over: kind
     // 1 gets a freqRecord, kind 0 leaves it null.
     CurrentAnalysis().g_analysisKind = kind;
-    CircuitElement& part = AddPart(kR, "R1", {1, 0}, "1K");
-    SetAttribute(part, AttributeIdFromName("FREQ"), "{1K+F}");
+    AddPartWithFreq(kR, "R1", "1K", "{1K+F}");
+    AddPartWithFreq(kC, "C1", "1u", "{1u+F}");
+    AddPartWithFreq(kL, "L1", "1m", "{1m+F}");
     ASSERT_EQ(Build(), kMsgOk) << LastText();
     Resistor* r = First<Resistor>(DeviceKind::Resistor);
-    EXPECT_EQ(r->v.HasFreq(), kind == 1);
-    EXPECT_EQ(r->v.FreqExpression().text != nullptr, kind == 1);
-    EXPECT_EQ(r->v.freqRecord != nullptr, kind == 1);
+    Capacitor* c = First<Capacitor>(DeviceKind::Capacitor);
+    Inductor* l = First<Inductor>(DeviceKind::Inductor);
+    for (const PassiveValue* v : {&r->v, &c->v, &l->v}) {
+      SCOPED_TRACE(v == &r->v ? "R1" : v == &c->v ? "C1" : "L1");
+      EXPECT_EQ(v->HasFreq(), kind == 1);
+      EXPECT_EQ(v->FreqExpression().text != nullptr, kind == 1);
+      EXPECT_EQ(v->freqRecord != nullptr, kind == 1);
+    }
   }
 }
 
